The test match behind the score table tests always says that slot 0 is the local player and that the game mode does not use the mode tally. As a result, no test shows that the table picks the mode tally when the mode asks for it, or that the friend buttons leave out a local player who sits in another slot.

Let a test choose both answers, with today's answers as the defaults. Cover the tally that a row carries in either kind of mode, and the friend requests for a local player in each slot of a three-player match.

`CTestMatch` hard-codes two answers that the score table depends on. `GetLocalSlot` returns 0 and `ModeUsesModeTally` returns false, whatever the test sets up. The stub's comment explains that the tallies use different bases, 100 + slot and 200 + slot, so that one value reveals which tally was read. With the flag fixed at false, though, a row never has a reason to carry a value from the 100 base, so half of that design goes unused.

The fixed local slot hides a similar gap. The friend check that ends in `EXPECT_EQ(std::vector<std::string>{"Bob"}, asked)` has the local player in row 0. A table that simply ignored the first row would pass it just as well as one that compares the row's slot with `GetLocalSlot`. In a real match the local player can have any slot, so the second behaviour is the one worth pinning.

I make both answers data members of the stub, `LocalSlot` and `UseModeTally`, next to `Team`, which already works this way. Their defaults are 0 and false, so a test that does not touch them gets the same answers as before. The comment about "me" coming first moves to `LocalSlot` and now describes a default rather than a fixed fact. The class comment names only `Players` and `Team` as changeable, which would become false, so it refers to the data members in general. The alternative is a subclass of `CTestMatch` per case that overrides one method, but that spreads a one-word setting over a whole class and does not match how `Team` is handled.

For the tally I use two players with 30 and 50 points, so the row order is slot 1, then slot 0. That keeps row number and slot number apart, and a value taken for the wrong one of the two shows up. With `UseModeTally` false the values should be 201 and 200; with it true they should be 101 and 100. Under the present stub the second pair cannot be requested at all, because `ModeUsesModeTally` answers false in every match. The interface describes the flag as making the mode tally the first tally column, and a row's `value` is probably that column, since it already holds the score-limit tally when the flag is off.

I build a new display for each setting instead of flipping the flag under a live one. The stub's comment says that a test changes the members before it builds the next display, and I do not want the test to settle whether the table reads the flag once or on every `Update`. Asserting the row order first also makes a failure easier to read: a wrong order stops the test before the tallies are compared.

For the friend buttons I take three players, Ann, Bob and Cat, with 50, 30 and 10 points, so slots and rows run in the same order. The test puts the local player in each slot in turn. With `LocalSlot` 0 the taps should ask for Bob and Cat, with 1 for Ann and Cat, and with 2 for Ann and Bob. A table that ignored only the first row would collect Bob and Cat in all three passes, so the second and third would fail. Under the present stub only the first pass can be expressed.

Each button gets the same rectangle, y 250 to 290, and is tapped at (20, 270). The touch goes straight to the button object, so the shared place causes no mix-up, and it is the same place the confirmation test uses for its tap. `Update` runs once before the tap, so that rows exist, and once after it, because `CButton` reports a click on the update that follows the release. The next `Update` clears that click, so one tap should produce one request; comparing the whole list would also catch a repeated one.

The handler in `m_onFriendRequest` collects the names, which keeps the confirmation state out of this test. I also assert that there are three buttons before tapping, because the local player's row has a button too and the point is that tapping it asks for nothing. A missing button would otherwise look like a correctly ignored player.

@@ -15,7 +15,7 @@
 // Team 0 stands for a slot nobody sits in, which is what IsPlayerAssigned tests.
 struct SPlayer { int points, team; std::string name; };
 
-// A match with fixed answers apart from Players and Team, which a test changes before it builds
+// A match with fixed answers apart from its data members, which a test changes before it builds
 // the next display. The tallies carry the slot number on different bases, 100 + slot and 200 +
 // slot, so one value in a row tells both which tally was read and for which slot.
 class CTestMatch : public IMatchStatistics
@@ -29,9 +29,8 @@
     int GetScoreLimitTally(int slot) const override { return 200 + slot; }
     int GetSecondTally(int) const override { return 0; }
     std::string GetPlayerName(int slot) const override { return Players[std::size_t(slot)].name; }
-    // Slot 0 is the local player, so the friend tests list "me" first.
-    int GetLocalSlot() const override { return 0; }
-    bool ModeUsesModeTally() const override { return false; }
+    int GetLocalSlot() const override { return LocalSlot; }
+    bool ModeUsesModeTally() const override { return UseModeTally; }
     bool IsTeamMode() const override { return Team; }
     int GetTeamScore(int team) const override { return team; }
     int GetTimeLimit() const override { return 5; }
@@ -41,6 +40,10 @@
 
     std::vector<SPlayer> Players;
     bool Team = false;
+    // Slot 0 is the local player unless a test says otherwise, so "me" is listed first.
+    int LocalSlot = 0;
+    // True for a game mode whose rows carry the mode tally instead of the score-limit tally.
+    bool UseModeTally = false;
 };
 
 // The slots in row order. Call it between Update and Draw: Update builds the rows and Draw empties
@@ -85,6 +88,22 @@
     CStatisticsMpDisplay teams(vantry::core::rect<short>(0, 100, 600, 500), false, &match);
     teams.Update();
     EXPECT_EQ((std::vector<int>{3, 1, 2, 0}), Slots(teams));
+}
+
+TEST_F(StatisticsFixture, TheModeChoosesTheTallyOfTheRows)
+{
+    CTestMatch match;
+    // Slot 1 leads, so a row's number and its slot differ.
+    match.Players = {{30, 1, "a"}, {50, 1, "b"}};
+    for (const bool modeTally : {false, true}) {
+        match.UseModeTally = modeTally;
+        const int base = modeTally ? 100 : 200;
+        CStatisticsMpDisplay d(vantry::core::rect<short>(0, 100, 600, 500), false, &match);
+        d.Update();
+        ASSERT_EQ((std::vector<int>{1, 0}), Slots(d));
+        EXPECT_EQ(base + 1, d.GetRows()[0].value) << modeTally;
+        EXPECT_EQ(base, d.GetRows()[1].value) << modeTally;
+    }
 }
 
 TEST(Statistics, TimeAndLimitTexts)
@@ -155,6 +174,32 @@
     EXPECT_EQ(std::vector<std::string>{"Bob"}, asked);  // row 0 is the local player
 }
 
+TEST_F(StatisticsFixture, FriendButtonsPassOverTheLocalPlayerInAnySlot)
+{
+    CTestMatch match;
+    match.Players = {{50, 1, "Ann"}, {30, 1, "Bob"}, {10, 1, "Cat"}};
+    // The names asked for when the local player has slot 0, 1 and 2.
+    const std::vector<std::string> expected[] = {{"Bob", "Cat"}, {"Ann", "Cat"}, {"Ann", "Bob"}};
+    for (int local = 0; local < 3; ++local) {
+        match.LocalSlot = local;
+        CStatisticsMpDisplay online(vantry::core::rect<short>(0, 100, 600, 500), true, &match);
+        ASSERT_EQ(3u, online.GetFriendButtons().size());
+        std::vector<std::string> asked;
+        online.m_onFriendRequest = [&asked](const std::string& name, const std::string&) {
+            asked.push_back(name);
+        };
+        // The touches go straight to the button, so all of them can take the same place.
+        for (const auto& button : online.GetFriendButtons()) {
+            online.Update();
+            button->setRect(vantry::core::rect<short>(0, 250, 40, 290));
+            button->touchBegan({20, 270}, 1);
+            button->touchEnded({20, 270}, 1);
+            online.Update();
+        }
+        EXPECT_EQ(expected[local], asked) << local;
+    }
+}
+
 // Left to itself, a tap on another player's friend button shows the confirmation over the
 // state that shows the table.
 TEST_F(StatisticsFixture, AFriendRequestShowsItsConfirmation)
